The odds tests leave gaps for the combination kinds. Trio odds (O5) have no test at all. The quinella (O2) and exacta (O4) tests stop well before the last entry, so a wrong entry count or step near the end of those records would go unnoticed here.

Please cover O5 for a full 18-horse record, and check O2 and O4 at their last entry and at the index just past it, which must read as nothing. For O4, also check that a pair keeps its finishing order and that the total vote count reads correctly.

The O2 test writes one pair, entry 40, and then TotalHyosu at 2030. Its checks read entry 40, the total, and entry 0 as a blank pair. The O4 test writes three entries, at positions 41, 54 and 67, so it only reaches indices 0 to 2. O5 has the same kind of layout as these two, but this suite never builds an O5 record.

The start of a record is a weak place to test offset arithmetic. If the step between entries were wrong by one byte, entry 2 would be off by two bytes, while the last O4 entry, index 305, would be off by 305 bytes. A wrong entry count does not show in the early entries at all. The layouts header does assert the total length and field count of each kind, but those sums cannot tell whether Kumi, Odds and Ninki have the right widths within an entry. Moving a byte from Odds to Ninki keeps the entry length and still misreads each entry.

For O2 I add the last pair to the existing record, because that record already carries the total that follows it. The pair of horses 17 and 18 is entry 152, and it starts at 41 + 152 * 13 = 2017. Its 13 bytes end at 2029, directly before TotalHyosu at 2030. Today those bytes are blank and no check looks at them. With the new fixture, entry 152 must read as "1718054321153" and its odds as 5432.1. The existing check on TotalHyosu then also confirms that the neighbouring entry has not run into the total.

The index just past the end matters as much as the last entry. If the bound accepted index 153 for O2, the read would start at 2030 and return "00000098765" followed by CR LF, which looks like a plausible combination with odds. The reference type rejects an index at or above the count, and the read then gives an empty view, so the expected value is an empty string. The same reasoning covers index 306 for O4 and index 816 for O5.

For O5 I fill the whole record instead of sampling it. Sets of three from 18 horses number 18 * 17 * 16 / 6 = 816, and three nested loops with ascending horse numbers generate them in order. Each entry is 15 bytes: six for the combination, six for the odds and three for the popularity. The odds hold i + 10 and the popularity holds i + 1, so each entry carries its own values and a shifted read cannot match by accident. Entry 0 reads as 1.0, and entry 815 reads as "161718000825816". The total starts at 41 + 816 * 15 = 12281.

I count mismatches in the O5 loop and assert once that the count is zero. Asserting inside the loop could print thousands of lines for one wrong width, since each entry has five comparisons. The separate check on entry 815 compares the whole entry with a literal, so the last entry is also pinned without the helper that formats the digits.

For O4 I write a separate test, because the existing one is named for blank and dashed odds and should stay about that. In an exacta, the pair 2 then 1 differs from 1 then 2, so I place "0201" at entry 17, right after the 17 pairs that start with horse 1. The test reads 2 at position 0 and 1 at position 1, which fails if anything sorts the pair. The last entry, horse 18 then 17, starts at 41 + 305 * 13 = 4006, and the total starts at 4019.

A template shared by the kinds would be shorter, but it would have to take the entry count and widths from the layouts or repeat them as parameters. I prefer positions worked out in each test, because the expected bytes then do not come from the code under test. Nothing outside the tests has to change, and the existing checks stay as they are. The new ones should pass as the readers stand, because they follow from the layout widths and the index bounds.

@@ -92,6 +92,8 @@
     Put(o2, 41 + 40 * 13, "0311" "000123" "004");
     // 153 pairs of 13 bytes from 41 end at 2029, so TotalHyosu starts at 2030.
     Put(o2, 2030, "00000098765");
+    // The last pair, (17,18), is entry 152: 41 + 152 * 13 = 2017, right before TotalHyosu.
+    Put(o2, 2017, "1718" "054321" "153");
 
     const RecordView<LayoutO2> rec(o2);
     EXPECT_EQ(rec.Get(kOddsKumi<LayoutO2>, 40), "0311");
@@ -100,6 +102,10 @@
     EXPECT_EQ(rec.Get(kOddsNinki<LayoutO2>, 40), "004");
     EXPECT_EQ(rec.Get(kTotalHyosu<LayoutO2>), "00000098765");
     EXPECT_EQ(KumiNumber(rec.Get(kOddsKumi<LayoutO2>, 0), 0), 0);  // a blank pair reads as 0
+    EXPECT_EQ(rec.Get(kOddsEntry<LayoutO2>, 152), "1718054321153");
+    EXPECT_DOUBLE_EQ(OddsValue(rec.Get(kOddsOdds<LayoutO2>, 152)), 5432.1);
+    // Index 153 is past the last pair and reads as nothing, not as TotalHyosu bytes.
+    EXPECT_EQ(rec.Get(kOddsEntry<LayoutO2>, 153), "");
 }
 
 TEST(Odds, FieldsWithoutOdds) {
@@ -126,6 +132,36 @@
     }
 }
 
+TEST(OddsO5, EveryTrioOfAFullRecordReadsByOffset) {
+    std::string o5 = RaceRecord(12293, "O5", '1', "20250831", "2025083105020311");
+    std::vector<Triple> sets;
+    // Sets of three horses, numbers ascending: 18 * 17 * 16 / 6 = 816 entries of 6+6+3 bytes.
+    for (int a = 1; a <= 18; ++a)
+        for (int b = a + 1; b <= 18; ++b)
+            for (int c = b + 1; c <= 18; ++c) sets.push_back({a, b, c});
+    ASSERT_EQ(sets.size(), 816u);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const Triple& t = sets[i];
+        Put(o5, 41 + i * 15, Digits(t.a, 2) + Digits(t.b, 2) + Digits(t.c, 2) +
+                                 Digits(static_cast<long>(i) + 10, 6) + Digits(static_cast<long>(i) + 1, 3));
+    }
+    Put(o5, 12281, "00000024680");  // TotalHyosu: 41 + 816 * 15 = 12281
+
+    const RecordView<LayoutO5> rec(o5);
+    int wrong = 0;  // tallied, so that one failure does not print thousands of lines
+    for (int i = 0; i < LayoutO5::kEntryCount; ++i) {
+        const Triple& t = sets[static_cast<std::size_t>(i)];
+        const std::string_view k = rec.Get(kOddsKumi<LayoutO5>, i);
+        if (KumiNumber(k, 0) != t.a || KumiNumber(k, 1) != t.b || KumiNumber(k, 2) != t.c) ++wrong;
+        if (OddsValue(rec.Get(kOddsOdds<LayoutO5>, i)) != (i + 10) / 10.0) ++wrong;
+        if (rec.Get(kOddsNinki<LayoutO5>, i) != Digits(i + 1, 3)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(rec.Get(kOddsEntry<LayoutO5>, 815), "161718000825816");
+    EXPECT_EQ(rec.Get(kOddsEntry<LayoutO5>, 816), "");
+    EXPECT_EQ(rec.Get(kTotalHyosu<LayoutO5>), "00000024680");
+}
+
 TEST(OddsO4, BlankOrDashedOddsCarryNone) {
     std::string o4 = RaceRecord(4031, "O4", '1', "20250831", "2025083105020311");
     Put(o4, 41, "0102" "      " "   ");
@@ -137,6 +173,22 @@
     EXPECT_FALSE(HasOdds(rec.Get(kOddsOdds<LayoutO4>, 1)));
     EXPECT_DOUBLE_EQ(OddsValue(rec.Get(kOddsOdds<LayoutO4>, 2)), 45.6);
     EXPECT_EQ(rec.Get(kOddsKumi<LayoutO4>, 1), "0103");
+}
+
+TEST(OddsO4, ExactaKeepsPairOrderUpToTheLastEntry) {
+    std::string o4 = RaceRecord(4031, "O4", '1', "20250831", "2025083105020311");
+    // (1,2)..(1,18) are entries 0-16, so (2,1) is entry 17.
+    Put(o4, 41 + 17 * 13, "0201" "000789" "021");
+    // The last pair, (18,17), is entry 305 at 41 + 305 * 13 = 4006; TotalHyosu follows at 4019.
+    Put(o4, 4006, "1817" "099999" "306");
+    Put(o4, 4019, "00000054321");
+
+    const RecordView<LayoutO4> rec(o4);
+    EXPECT_EQ(KumiNumber(rec.Get(kOddsKumi<LayoutO4>, 17), 0), 2);
+    EXPECT_EQ(KumiNumber(rec.Get(kOddsKumi<LayoutO4>, 17), 1), 1);
+    EXPECT_EQ(rec.Get(kOddsEntry<LayoutO4>, 305), "1817099999306");
+    EXPECT_EQ(rec.Get(kOddsEntry<LayoutO4>, 306), "");
+    EXPECT_EQ(rec.Get(kTotalHyosu<LayoutO4>), "00000054321");
 }
 
 TEST(DecodeO1, AllTwentyEightWinEntriesForTwelveStarters) {
